The archive test says that nothing is touched when an attestation carries no slug, but after that call it only checks that one live ledger still exists. A rewritten ledger, a stray file or a damaged archived segment would go unnoticed. Make the test hold the platform directory's files to that claim, and also cover attestations whose process slug or change list is present but empty.

The end of `MovesOnlyTheChosenChangesFiles` calls `archive_ledger_segment` with a `Dict` that holds only `summary`, under the comment that nothing is touched without any slug. The one check after that call is that `feat-c`'s live ledger exists. That is much weaker than the comment. Existence says nothing about the ledger's content, the loop state, the pointer files or what lies in the attestations folder. The checks on `feat-c`'s loop state and session pointer stand before this call, so they do not cover it either.

Suppose the slugless call wrongly appended a `sealed` row to `feat-c`'s ledger. Under the present lines the file still exists, so `EXPECT_TRUE` passes. With a comparison of contents, the entry `ledgers/feat-c.jsonl` differs from its earlier text and the test fails, naming the file. The same holds for an overwritten segment of `commit_a`, which matters because the slugless call is handed that commit.

I could add one `EXPECT` per file, but such a list covers only the files I think of and would miss a stray new one. Instead I take a picture of the platform directory before the call and compare it afterwards. A small helper, `files_below`, returns a `std::map` from relative path to content for the regular files under a folder. `EXPECT_EQ` on two such maps catches a file that appears, vanishes or changes. It leaves out empty directories, which is fine here because the claim is about the records. The picture has to be taken right before the slugless call, since the earlier calls in the test do move files. Two `ASSERT_EQ` lines first make sure that the picture holds both `feat-c`'s ledger and the segment archived for `commit_a`, so the comparison cannot pass on an empty or wrong folder.

The other gap is the shape of the input. A mapping with no `process` and no `provenance` is only one way to have no slug. An attestation can also carry `slug: ''`, or `murvel_change_specs: []`, or both. For the document with both, an empty process slug leads on to the change list, and that list has no first element. The present lines at this point do not try that input; the new loop passes it and expects the map to equal `before`. I expect the function to treat these as having no slug, just as it does the `summary` mapping, and to return before it takes any lock. That is probably so, but it should be confirmed by running the test, because a lock sidecar left behind would show up as an extra entry.

The three documents share one loop, with `SCOPED_TRACE` showing which one failed. They are all compared with the same `before`, because none of the calls may leave a trace for the next one. The existing `summary` call and its existence check stay as they are. The helper needs only `std::map`, the filesystem library and `read_file`, which the test file already has at hand, so no include changes.

@@ -51,6 +51,17 @@
 // ---------------------------------------------------------------------------
 // Archive
 
+// The content of every regular file below `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_below(const stdfs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(Archive, MovesOnlyTheChosenChangesFiles) {
   GitRepo repo;
   ScopedAdapters adapters({});
@@ -91,9 +102,24 @@
   EXPECT_TRUE(stdfs::exists(paths::loop_yaml(repo.root(), "feat-c")));
   EXPECT_EQ(loop::resolve_session_slug(repo.root(), {.session_id = "s-c", .agent = "claude-code"}), "feat-c");
 
-  // Without any slug nothing is touched.
+  // Without any slug nothing is touched: no file of the platform directory
+  // comes, goes or changes, the segment already archived for the commit included.
+  const stdfs::path platform = paths::platform_dir(repo.root());
+  const std::map<std::string, std::string> before = files_below(platform);
+  ASSERT_EQ(before.count("ledgers/feat-c.jsonl"), 1u);
+  ASSERT_EQ(before.count("attestations/" + paths::archived_ledger_name(commit_a)), 1u);
   archive_ledger_segment(repo.root(), archive, Dict{{Value("summary"), Value("x")}}, commit_a);
   EXPECT_TRUE(stdfs::exists(paths::ledger_jsonl(repo.root(), "feat-c")));
+  EXPECT_EQ(files_below(platform), before);
+
+  // The same when the places of the slug are there but empty.
+  for (const char* document : {"process:\n  slug: ''\n", "provenance:\n  murvel_change_specs: []\n",
+                               "process:\n  slug: ''\nprovenance:\n  murvel_change_specs: []\n"}) {
+    SCOPED_TRACE(document);
+    const Value data = yaml::load(document);
+    archive_ledger_segment(repo.root(), archive, data.as_dict(), commit_a);
+    EXPECT_EQ(files_below(platform), before);
+  }
 }
 
 }  // namespace
